When a transit goes wrong, the recorder transit test should say clearly which row failed and how. Today a row whose command count differs from the expected one ends the whole table. It reports only two sizes, so the remaining rows never run. The two diagnostic texts are searched for once after all the rows, so a text from one row can hide its absence in another. A pipe state query for an instance outside the players' range also makes the fake player shift by an invalid count. Failures should show both command sequences, later rows should still run, and each diagnostic should be tied to its own row.

The table exists to tell me which state and flag word sends the wrong commands. With a correct transit it does that job, but its failure path is weak in three places. I treat them as one problem, because in each of them a faulty transit is reported badly, against the wrong row, or not at all.

The first weakness is the comparison of the log. `ASSERT_EQ(log.size(), c.expect.size())` guards a loop that indexes both vectors, and its own comment admits that a failure leaves the lambda. Suppose a row expects six commands and the transit sends five. The present lines print 5 and 6, never say which command is missing, skip the checks of `mw_cur_rec`, the result and the stream resets, and run no later row. The searches for the two texts after the kernel run may then fail as well, only because the rows that print them were never reached.

Comparing the vectors whole removes the need for the guard. `EXPECT_EQ(log, c.expect)` covers the length and every element, so it is no weaker than the assertion and the loop together, and it does not return from the lambda. In the same example it prints the five commands received beside the six expected, then goes on to the other checks of that row and to the rows after it. I could keep the loop and stop at the shorter length, but a command missing from the middle shifts everything behind it and would produce a run of mismatches that says less than the two lists side by side.

For that output to be readable, gtest has to know how to print a `sent`. Without help it would show the raw bytes of the structure. The present loop formats the received command by hand and leaves the expected one out. A `PrintTo` overload next to `sent` puts the formatting in one place and serves both sides: a record query to instance 100 appears as `{0xba002003, 100, 0}`. It restores decimal output after the command word, so the parameters and anything printed later are not in hexadecimal.

The second weakness is in `plyr_func`. It shifts `dead_players` and `busy_players` by `p1 - 200` whatever `p1` is. The comment says that the shift is meaningful only for instances 200 and up, yet the code tests only the command. A transit that asks the wrong instance is exactly what the log comparison has to catch, and there the fake itself runs into undefined behaviour. For `p1` equal to 104 the count is -96. A machine that uses only the low five bits of the count would read bit 0, so the fake would answer for 104 with the state of player 200.

`player_bit` gives the mask a defined answer for any instance: the bit itself for 200 to 231, and false elsewhere. A query to 104 then gets 0, the idle answer, while the wrong instance number is already in the log, because `plyr_func` records the call before it looks at the masks. For the instances the rows use, the answers are as before: -1 for a player marked dead, otherwise 3 for a busy one and 0 for an idle one. I prefer this to a failure raised inside the fake, since the log mismatch names the command and the row anyway.

The third weakness is the pair of searches after `mwtest::run`. They look through the whole ring, so they show only that some row printed each text. Two rows use state 3 with the same flags and differ only in whether the players answer. If the first of them stopped printing `mw_rec_transit: No such EXEC` and the second still did, the present test would pass.

So the expected text becomes part of the row. `printed` stands after `dead_players` and defaults to null, which leaves the rows without such a demand as they are. The play row without a named player asks for the `VXP_config` text, and both state 3 rows ask for the other one. The text for the unanswered players follows from the state alone, because an idle player and a silent one both leave state 3 without a command to send.

The ring accumulates output, so the row has to note its length before the transit and search only what comes after. That relies on the ring not wrapping during the table. It holds 0x20000 bytes and the run probably prints only a small part of that. I do not demand silence from the rows with a null `printed`, because nothing here establishes what else a successful transit may print.

With the texts checked per row, the searches after the run are redundant and stricter versions replace them, while the check of the kernel's stop code stays. The two strings move to named constants, since one of them is now used twice. The includes gain `<ostream>` for the printer. The comment on `dead_players` has to change too, because it calls that field the last one. No command sequence, result or reset count in the table changes.

@@ -2,6 +2,7 @@
 // that the recorder and player managers receive, in order.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   bool operator==(const sent &o) const { return cmd == o.cmd && p1 == o.p1 && p2 == o.p2; }
 };
 
+// How gtest shows a command when a comparison fails: the word in hexadecimal, as the command
+// headers write it, and the parameters in decimal.
+void PrintTo(const sent &s, std::ostream *os)
+{
+  *os << "{0x" << std::hex << s.cmd << std::dec << ", " << s.p1 << ", " << s.p2 << "}";
+}
+
 // Shared by the recorder and player fakes, so the order of commands between the two managers is
 // checked too, not just the order within each.
 std::vector<sent> log;
@@ -33,6 +41,13 @@
 uint32_t dead_players;  // bit i: player 200 + i does not answer (-1)
 int stream_resets;
 
+// The bit of player inst in one of the masks above. Only 200 to 231 have one. Any other instance is
+// a mistake of the transit: the log shows it, and it must not become an invalid shift count here.
+bool player_bit(uint32_t mask, int32_t inst)
+{
+  return inst >= 200 && inst < 232 && (mask >> (inst - 200) & 1);
+}
+
 // Records every call, state queries included, before answering. A busy recorder answers 0x105 and
 // an idle one 0x100.
 int rec_func(mw_cmd_t cmd, int32_t p1, int32_t p2)
@@ -48,12 +63,11 @@
 int plyr_func(mw_cmd_t cmd, int32_t p1, int32_t p2)
 {
   log.push_back({cmd, p1, p2});
-  // Tested before the busy bit, so a player marked as both gives -1. The command is compared first
-  // because the shift is meaningful only for instances 200 and up.
-  if (cmd == MW_PLYR_GET_PIPE_STATE && (dead_players >> (p1 - 200) & 1))
+  // Tested before the busy bit, so a player marked as both gives -1.
+  if (cmd == MW_PLYR_GET_PIPE_STATE && player_bit(dead_players, p1))
     return -1;
   if (cmd == MW_PLYR_GET_PIPE_STATE)
-    return busy_players >> (p1 - 200) & 1 ? 3 : 0;
+    return player_bit(busy_players, p1) ? 3 : 0;
   return int(cmd & 0xff) + 1000;
 }
 
@@ -73,6 +87,13 @@
 constexpr int32_t AV = 100, PHOTO = 101, SOUND = 102, PCCAM = 103, PBCAP = 104;
 constexpr int32_t VIDEO_P = 200, PHOTO_P = 201, SOUND_P = 202, THUMB_P = 203;
 constexpr int32_t STOP = int32_t(0x80000000u);
+
+// What a transit prints when it starts nothing: play with no player named, and a state that has no
+// command.
+constexpr char NO_PLAYER_TEXT[] =
+    "The VXP_config(STM_PLAY, flag) has been modified. Please assign STM_VIDEO_PLYR, "
+    "STM_PHOTO_PLYR, or STM_SOUND_PLYR in flag parameter";
+constexpr char NO_EXEC_TEXT[] = "mw_rec_transit: No such EXEC";
 
 // Installs the fakes and fixed instance numbers directly in the middleware's globals. It must run
 // before the first transit, which finds managers and instances there.
@@ -134,8 +155,11 @@
   // One for each player that is told to go idle: the first row stops three players and expects 3,
   // and the thumbnail row stops one and expects 1.
   int resets;
-  // Last and with a default, so that rows in which all players answer can leave it out.
+  // This and the next are last and have defaults, so that a row names them only when it needs them.
   uint32_t dead_players = 0;
+  // Text that the row's own transit must print, for rows whose result of 0 does not tell why nothing
+  // was started. Null makes no demand on what is printed.
+  const char *printed = nullptr;
 };
 
 }  // namespace
@@ -174,7 +198,9 @@
         {MW_PLYR_GET_PIPE_STATE, SOUND_P, 0}},
        AV,
        0,
-       0},
+       0,
+       0,
+       NO_PLAYER_TEXT},
       {"play of a movie makes the playback capture recorder current",
        AV,
        false,
@@ -257,10 +283,11 @@
                                           {MW_REC_SET_STILL_SUBMODE, 0, 1},
                                           {MW_REC_TRANSIT_STREAM, 0, 0}},
        0, 0x06, 0},
-      {"a state without a command ends the transit", AV, false, 0, 3, 0x30000000, queries_idle(), AV, 0, 0},
+      {"a state without a command ends the transit", AV, false, 0, 3, 0x30000000, queries_idle(), AV, 0, 0, 0,
+       NO_EXEC_TEXT},
       // A reset would wait for every asynchronous file, a recording's too.
       {"players that do not answer are neither stopped nor followed by a stream reset", AV, false, 0, 3,
-       0x30000000, queries_idle(), AV, 0, 0, 0xf},
+       0x30000000, queries_idle(), AV, 0, 0, 0xf, NO_EXEC_TEXT},
   };
   int code = mwtest::run([&] {
     set_up();
@@ -289,24 +316,19 @@
       busy_players = c.busy_players;
       dead_players = c.dead_players;
       stream_resets = 0;
+      // The ring keeps what earlier rows printed; the text of this row starts at its present end.
+      size_t ring_start = mwtest::ring().size();
       int rc = mw_rec_transit(c.state, c.flags);
-      // Guards the loop below, which indexes both lists by the length of the log. A failure here
-      // leaves the lambda, so the remaining rows do not run.
-      ASSERT_EQ(log.size(), c.expect.size());
-      for (size_t i = 0; i < log.size(); i++)
-        EXPECT_TRUE(log[i] == c.expect[i]) << "command " << i << ": 0x" << std::hex << log[i].cmd << " "
-                                           << std::dec << log[i].p1 << " " << log[i].p2;
+      // Compared whole, so a missing or extra command shows both sequences. A failure does not leave
+      // the lambda, so the remaining rows still run.
+      EXPECT_EQ(log, c.expect);
+      if (c.printed)
+        EXPECT_NE(mwtest::ring().substr(ring_start).find(c.printed), std::string::npos)
+            << "not printed by this transit: " << c.printed;
       EXPECT_EQ(mw_cur_rec, c.current_after);
       EXPECT_EQ(rc, c.result);
       EXPECT_EQ(stream_resets, c.resets) << "the streams reset after each player stop";
     }
   });
   EXPECT_EQ(code, 0);
-  // Two rows expect a result of 0 without starting anything; the log shows that the transit
-  // reported them: play with no player named, and a state that has no command.
-  std::string text = mwtest::ring();
-  EXPECT_NE(text.find("The VXP_config(STM_PLAY, flag) has been modified. Please assign STM_VIDEO_PLYR, "
-                      "STM_PHOTO_PLYR, or STM_SOUND_PLYR in flag parameter"),
-            std::string::npos);
-  EXPECT_NE(text.find("mw_rec_transit: No such EXEC"), std::string::npos);
-}
+}
